The list tests only work while the columns stand in their first layout. The points they click are fixed multiples of 100 pixels, so once a column is hidden or moved, a click meant for one column lands on another or on none. Hidden and moved columns are therefore untested, although the list offers both. Let the list tests aim at a column wherever it currently stands. Then cover sorting and border dragging beside a hidden column, editing a number cell after the column before it is hidden, and sorting and selecting in a moved column.

Cell and Header in the list fixture turn a column number into a pixel with data * 100 + 50. The comment above them states the assumption: column data spans x from 100 × data to 100 × data + 100. That holds only while every column is shown, stands in its original order and keeps its width of 100 pixels. Nothing in either helper asks the list where the column really is.

UC_ListView supports more than that layout. SetTabHidden hides a column, SetTabOrder moves one to another display place, and the user can drag borders. Those are the situations in which hit testing is most likely to go wrong, because the column number and the place on screen stop being the same thing. A test that hides a column today has to work out its own coordinates or it clicks the wrong spot.

With column 1 hidden, Header(2) still gives x 250. The two shown columns take only 200 pixels, so that click falls to the right of both and cannot sort by column 2. If column 0 is hidden instead, Cell(3, 1) gives x 150, which is where column 2 now stands, so the number editor of column 1 would not be reached. In both cases a failure would come from the helper and not from the control.

I want the helpers to follow the layout. ColumnLeft adds up the widths of the shown columns whose TabOrder is lower than that of the requested column, converting each width from twips to pixels with Tpp. Cell and Header then aim at the column's left edge plus half its width. For the original layout this gives the same points as before: column 2 has two columns of 100 pixels before it, so its middle is 200 + 50 = 250. With column 1 hidden, the same call gives 100 + 50 = 150.

The smaller alternative is to leave the helpers alone and write literal points into each new test. That would keep the false assumption in the fixture, and every later test with a hidden column would have to repeat the arithmetic. Passing a display place instead of a column number is also possible, but existing calls name columns by their data number, and so do Value and TabWidth. Keeping that meaning lets the present tests stand as they are.

There is a risk in computing positions from what the list itself reports: if TabOrder and the hit testing were wrong in the same way, the tests could agree with a mistake. So the sorting tests and the border test first assert a literal x, namely 150 for the header beside the hidden column, 50 for the moved header and 200 for the border. The editing test checks the editor's own position instead. The clicks then have to reach the right column at points that I can verify by hand.

For sorting beside a hidden column, the test hides column 1, clicks Header(2), and expects OrderData to be 2 and the texts to be in string order, with "10" before "2". For a moved column, SetTabOrder(2, 0) puts column 2 first, and its header at x 50 must sort by column 2, not by column 0. The test then clicks Header(0) and expects the names in rising order, which shows that the displaced column can still be reached. I do not assert a literal place for column 0, because only the place of column 2 is requested; the helper takes the other from TabOrder. A final click in Cell(3, 2) checks that selection works in the moved column.

Editing needs its own case because two things must agree: the column found under the pointer and the place where the editor opens. With column 0 hidden, column 1 spans x 0 to 100, so the click lands at x 50 and the editor must start left of x 100. Typing 7 and pressing Return must store 7.0 in column 1 of item 3. The name "date" and the text "4" in the same item must stay, since a mix-up between display place and column number would most likely write into a neighbour.

Dragging the border gets a small Border helper, which returns the column's right edge in the header. With column 1 hidden, column 2 starts at 100 and its border is at 200. A drag to x 250 should leave the border at 253, because the list puts it 3 pixels right of the pointer; the earlier resize test probably already relies on that offset. The width is then 253 − 100 = 153 pixels, stored in twips. The hidden column must keep its width of 100 pixels and stay hidden.

Only the list fixture and its tests are involved, and no control changes. What remains to be checked is that the other list tests also get their old coordinates, which follows as long as the fixture starts with the columns in number order, all shown and 100 pixels wide. The comment about fixed spans has to go with the formula, since it would no longer describe how the points are found.

@@ -58,10 +58,22 @@
     // The item is not on screen.
     return -1;
   }
-  // Column data spans x from 100 × data to 100 × data + 100, and 50 is its middle; y 3 lies in the
-  // header strip.
-  QPoint Cell(int item, int data) const { return {data * 100 + 50, RowY(item)}; }
-  QPoint Header(int data) const { return {data * 100 + 50, 3}; }
+  // The pixel x where a column starts: the widths of the shown columns placed before it.
+  int ColumnLeft(int data) const {
+    int left = 0;
+    for (int other = 0; other < list.NumData(); ++other) {
+      if (!list.TabHidden(other) && list.TabOrder(other) < list.TabOrder(data))
+        left += list.TabWidth(other) / Tpp();
+    }
+    return left;
+  }
+  int ColumnPixels(int data) const { return list.TabWidth(data) / Tpp(); }
+  // Cells and headers are aimed at in the middle of the column, wherever it stands now; y 3 lies in
+  // the header strip.
+  QPoint Cell(int item, int data) const { return {ColumnLeft(data) + ColumnPixels(data) / 2, RowY(item)}; }
+  QPoint Header(int data) const { return {ColumnLeft(data) + ColumnPixels(data) / 2, 3}; }
+  // The right border of a column, in the header.
+  QPoint Border(int data) const { return {ColumnLeft(data) + ColumnPixels(data), 3}; }
   QStringList Column(int data) const {
     QStringList values;
     for (int item = 0; item < list.ItemCount(); ++item) values << list.Value(item, data).toString();
@@ -109,6 +121,15 @@
   EXPECT_EQ(list.OrderData(), 2);
 }
 
+TEST_F(ListViewTest, AColumnAfterAHiddenOneSortsFromItsShiftedHeader) {
+  list.SetTabHidden(1, 1);
+  // Column 2 closes up to column 0, so its header is centred at 150.
+  ASSERT_EQ(Header(2).x(), 150);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Header(2));
+  EXPECT_EQ(list.OrderData(), 2);
+  EXPECT_EQ(Column(2), QStringList({"10", "2", "33", "4", "5"}));
+}
+
 TEST_F(ListViewTest, ClicksSelectOneItemARangeOrToggleOne) {
   QSignalSpy clicked(&list, &UC_ListView::Clicked);
   QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(1, 0));
@@ -130,6 +151,19 @@
   EXPECT_EQ(list.SelectedItem(), 4);
 }
 
+TEST_F(ListViewTest, AMovedColumnSortsAndSelectsAtItsNewPlace) {
+  list.SetTabOrder(2, 0);
+  EXPECT_EQ(list.TabOrder(2), 0);
+  ASSERT_EQ(Header(2).x(), 50);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Header(2));
+  EXPECT_EQ(list.OrderData(), 2);
+  // The column that had the first place sorts from where it stands now.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Header(0));
+  EXPECT_EQ(Column(0), QStringList({"Apple", "banana", "cherry", "date", "elder"}));
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(3, 2));
+  EXPECT_EQ(Selected(), std::vector<int>({3}));
+}
+
 TEST_F(ListViewTest, SelectedItemsAreDrawnInTheSelectionColour) {
   list.SetSelectedColor(0x00D000);
   QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(2, 0));
@@ -160,6 +194,22 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ListViewTest, ANumberCellIsEditedAtItsNewPlaceWhenTheColumnBeforeItIsHidden) {
+  list.SetUseTextCombo(1, 1);
+  list.SetTabHidden(0, 1);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(3, 1));
+  auto* editor = list.findChild<QLineEdit*>("TextLV");
+  ASSERT_TRUE(editor->isVisible());
+  // Column 1 now spans x from 0 to 100.
+  EXPECT_LT(editor->x(), 100);
+  QTest::keyClicks(editor, "7");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(list.Value(3, 1), QVariant(7.0));
+  // The neighbours, hidden and shown, keep their values.
+  EXPECT_EQ(list.Value(3, 0).toString(), "date");
+  EXPECT_EQ(list.Value(3, 2).toString(), "4");
+}
+
 TEST_F(ListViewTest, DraggingAColumnBorderResizesItDownToItsLeastWidth) {
   QSignalSpy moved(&list, &UC_ListView::TabMoved);
   QTest::mouseMove(&list, {100, 3});
@@ -174,6 +224,17 @@
   // Dragging far to the left stops at a least width of 450 twips.
   EXPECT_EQ(list.TabWidth(0), 450);
   EXPECT_EQ(list.OrderData(), -1);  // resizing never sorts
+}
+
+TEST_F(ListViewTest, DraggingTheBorderAfterAHiddenColumnResizesTheShownOne) {
+  list.SetTabHidden(1, 1);
+  ASSERT_EQ(Border(2).x(), 200);
+  QTest::mouseMove(&list, Border(2));
+  Drag(Border(2), {250, 3});
+  // The border lands at 253 and the column starts at 100.
+  EXPECT_EQ(list.TabWidth(2), (253 - 100) * Tpp());
+  EXPECT_EQ(list.TabWidth(1), 100 * Tpp());
+  EXPECT_EQ(list.TabHidden(1), 1);
 }
 
 TEST_F(ListViewTest, TheWheelAndTheKeysScrollAndMoveTheCurrentItem) {
